The voice option tests never exercise the engine's speed multiplier, so a setting that did nothing, worked backwards or shifted the pitch would go unnoticed. Check that half speed lengthens a sentence, that double speed shortens it, and that slowing the voice keeps its pitch.

The test that compares normal and compressed speech covers one way of making the voice faster, by requiring `compressed * 10` to be less than `normal * 8`. The engine also has `orvalo_set_speed`, which takes a multiplier from 0.25 to 4.0 and is documented as changing speed only, with the pitch kept. That promise has two halves, length and pitch, and a test should pin down both.

`speak` passes a `uint32_t` to its setter, while `orvalo_set_speed` takes a `double`. `set_compressed` already solves a similar mismatch with a small adapter, so I follow it with `set_speed`, which takes a percentage: 50 becomes 0.5 and 200 becomes 2.0, both inside the accepted range. Widening `speak` or adding an overload would touch shared code for the sake of one setting.

For the length I speak one sentence at 50, at the default and at 200 percent, and require each slower reading to be more than 1.25 times as long as the next faster one. This is the margin the compressed test uses. If the default reading had 16000 samples, an ideal half-speed reading would have 32000, and 256000 > 160000 passes. If the setting did nothing, both would have 16000, and 128000 > 160000 fails. I do not demand an exact factor of two, because rounding or fixed pauses could probably shift the total a little.

For the pitch, intonation would blur the comparison, so `set_level_speed` holds pitch 24, the default, level through `set_level_pitch` before it applies the speed. I compare the pitch period of "ah" at 50 and 100 percent with a tolerance of 5 samples. If half speed were achieved by slowing the chip clock, a period of 70 samples would become about 140 and the check would fail. I use the slow direction because a very short "ah" at double speed probably leaves too little steady sound to measure reliably.

@@ -97,6 +97,8 @@
 }
 
 int set_compressed(orvalo_instance *o, uint32_t on) { return orvalo_set_compressed(o, static_cast<int>(on)); }
+// The speed multiplier in percent, as speak passes whole numbers.
+int set_speed(orvalo_instance *o, uint32_t percent) { return orvalo_set_speed(o, percent / 100.0); }
 
 TEST(VoiceOptions, DefaultVoiceSpeaksALoudSentence) {
     const audio a = speak("The quick brown fox jumps over the lazy dog.");
@@ -168,4 +170,22 @@
     EXPECT_LT(compressed * 10, normal * 8);
 }
 
+// The default pitch held level, so that only the speed differs.
+int set_level_speed(orvalo_instance *o, uint32_t percent) {
+    return set_level_pitch(o, 24) || set_speed(o, percent);
+}
+
+TEST(VoiceOptions, SpeedChangesTheLengthAndKeepsThePitch) {
+    const char *text = "the speed of this sentence can change.";
+    const size_t slow = speak(text, set_speed, 50).samples.size();
+    const size_t normal = speak(text).samples.size();
+    const size_t fast = speak(text, set_speed, 200).samples.size();
+    EXPECT_GT(slow * 8, normal * 10);
+    EXPECT_GT(normal * 8, fast * 10);
+    // Slowed by the chip's clock instead, the period would double.
+    const size_t level = speak("ah", set_level_speed, 100).period();
+    const size_t slowed = speak("ah", set_level_speed, 50).period();
+    EXPECT_NEAR(static_cast<double>(slowed), static_cast<double>(level), 5.0);
+}
+
 }  // namespace
